The fuzz check for blockAttachment is harder to read than the promises it verifies. It searches for the first form part in two separate places, so the two searches have to be kept in agreement by hand. Each promise is written as its own negation in front of an abort, and some of those conditions join two promises, so a crash does not say which one broke. Please simplify the file so that the first form part is located once and each promise reads as a positive statement. Exactly the same inputs and results must be accepted and rejected as today.

The harness copies the input into piece, calls blockAttachment and then checks the outcome. When removed is 0, it compares the buffer with original and asks names_a_file whether a removal was due. When removed is positive, it checks that the bytes before the first form part are intact and that the freed tail is zero. The position of that form part matters to both branches, yet names_a_file finds it for the first branch and the fuzz entry point finds it again for the second.

The second search exists because names_a_file takes the whole body and keeps the position to itself. Both places also need their own test for std::string_view::npos, since find_ignoring_case translates a failed std::search into that value. The translation costs a conditional in the helper and a special case in the callers. If the helper returns text.size() for a missing marker, which is what found - text.begin() already yields at the end, the absent case becomes an ordinary empty remainder.

So I search for form_part once, right after the range check on removed, and pass original.substr(form) to names_a_file. I could pass the position as an extra parameter instead, but then names_a_file would still have to take the whole body and start its search from that position. A view that begins at the form part needs no guard: when there is no form part the view is empty, and the loop condition at < parts.size() fails at once. The convention differs from std::string_view::find, so it deserves a comment on the helper, and names_a_file needs one saying what its argument covers.

The other awkwardness is the style of the checks. Every one is an if with the negated promise and an abort beneath it, and two of them join separate facts with ||. A small require function that aborts when its argument is false lets each promise be stated the way it is meant to hold. It also lets me split the joined conditions, so the calling line in a stack trace tells an altered buffer from a missed file name. The abort then happens one call deeper, but it is still std::abort, so the fuzzer should treat it as the same kind of failure.

Take the 44-byte input Content-Disposition: form-data; filename="a" as an example. The form part is at 0 and filename= is at 32, so the present test asks whether 32 + 9 + 1 is below 44, which holds, and the text after the marker does not start with two quotes. A result of 0 therefore aborts. With the new lines parts is the whole input, name is the three bytes "a" with its quotes, name.size() > 1 holds, and a result of 0 aborts as well. Cut the input to 42 bytes and one byte follows the marker: 42 < 42 is false today, and a name.size() of 1 fails the new test too.

For the input abc there is no form part. Today form is npos, so a result of 0 with an unchanged buffer passes and a result of 1 aborts. With the new lines form is 3: original.substr(3) is empty and names nothing, while a result of 1 fails form < size and aborts. The empty input gives form 0 and size 0, and it behaves the same way. Returning text.size() is unambiguous because both markers are non-empty, so a real match always starts below the size.

The order of the checks on a positive removed matters for safety. The range check must come before size - removed is used as an offset, and it does. The prefix comparison becomes an equality of two substr(0, form) views over the same length as the memcmp, and the zero loop becomes a search of the tail for any byte other than '\0'. With memcmp gone, this code no longer needs <cstring>.

No separate test seems necessary, because the harness is itself the test and its accepted set must not move. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. The boundary inputs to include are those with no form part, with filename="", and with exactly one byte after filename=.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,29 +16,33 @@
 constexpr std::string_view form_part = "Content-Disposition: form-data;";
 constexpr std::string_view filename = "filename=";
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool same_ignoring_case(char a, char b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
 }
 
+// Where marker first occurs in text at or after from; text.size() when it does not.
 std::size_t find_ignoring_case(std::string_view text, std::string_view marker, std::size_t from = 0)
 {
     auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                              marker.begin(), marker.end(), same_ignoring_case);
-    return found == text.end() ? std::string_view::npos
-                               : static_cast<std::size_t>(found - text.begin());
+    return static_cast<std::size_t>(found - text.begin());
 }
 
-bool names_a_file(std::string_view body)
+// parts is the input from its first form part on, empty when it has none.
+bool names_a_file(std::string_view parts)
 {
-    std::size_t form = find_ignoring_case(body, form_part);
-    if (form == std::string_view::npos)
-        return false;
-    for (std::size_t at = find_ignoring_case(body, filename, form); at != std::string_view::npos;
-         at = find_ignoring_case(body, filename, at + 1)) {
-        if (at + filename.size() + 1 < body.size() &&
-            !body.substr(at + filename.size()).starts_with("\"\""))
+    for (std::size_t at = find_ignoring_case(parts, filename); at < parts.size();
+         at = find_ignoring_case(parts, filename, at + 1)) {
+        std::string_view name = parts.substr(at + filename.size());
+        if (name.size() > 1 && !name.starts_with("\"\""))
             return true;
     }
     return false;
@@ -54,19 +57,17 @@
     std::string_view original(reinterpret_cast<const char *>(data), size);
     std::vector<char> piece(original.begin(), original.end());
     int removed = blockAttachment(static_cast<int>(size), piece.data());
-    if (removed < 0 || static_cast<std::size_t>(removed) > size)
-        std::abort();
+    require(removed >= 0 && static_cast<std::size_t>(removed) <= size);
+    std::string_view result(piece.data(), size);
+    std::size_t form = find_ignoring_case(original, form_part);
     if (removed == 0) {
-        if (std::string_view(piece.data(), size) != original || names_a_file(original))
-            std::abort();
+        require(result == original);
+        require(!names_a_file(original.substr(form)));
         return 0;
     }
-    std::size_t form = find_ignoring_case(original, form_part);
-    if (form == std::string_view::npos || std::memcmp(piece.data(), data, form) != 0)
-        std::abort();
-    for (std::size_t i = size - static_cast<std::size_t>(removed); i < size; ++i) {
-        if (piece[i] != '\0')
-            std::abort();
-    }
+    require(form < size);
+    require(result.substr(0, form) == original.substr(0, form));
+    std::string_view tail = result.substr(size - static_cast<std::size_t>(removed));
+    require(tail.find_first_not_of('\0') == std::string_view::npos);
     return 0;
 }
